The relay intake tests repeat the same mechanics over and over: queue an event and drain it, look up a label by its object name, wait for a button and click it. The steps hide what a test is about, and the copies differ in small ways. The booking test even dereferences its label lookups unchecked, so a renamed label would crash the test program instead of failing a check. Please have those repeated steps live once in the fixture. What the tests check must stay the same, with the staff button still looked for in its own popup.

The tests touched here share one rhythm: put an event into the intake, call drain_reg_queue(), then look at the screen. The two calls stand together in the identity table, twice in the repeated registration test, in the test with the dropped checkins table, three times for bookings and once for the staff notice. They are always meant as a single action, namely that one event arrives and is handled now. Written as two calls, that action has to be recognised again at each site.

The booking repeat shows how easily the pair drifts. There a comment about the id B1 sits between intake->put(b) and the drain, so the reader has to check whether something happens between the two calls. Nothing does. A single fixture method, deliver(), removes that doubt, and the comment can stand in front of the call it explains.

The label lookups are a second repetition, and they are not equally careful. In shown(), the desk_note label is tested for null before its text is read. In the booking test, booking_orders, booking_taker and booking_note are each found with findChild and dereferenced at once. If one of those object names changed, findChild would return a null pointer and the call to text() on it would be undefined behaviour, most likely a crash that also takes down the tests after it.

I want label_text() to take a widget and an object name and to return a std::string, empty when the label is missing. That is already the rule shown() applies to desk_note, so the desk branch becomes one return statement with the same result. For U1 it gives "desk:王小明" under both forms, since the desk's name is followed by an empty note. For U2 it gives the name plus the binding remark, again as before.

For the booking B1 with eight order ids, the present check compares the label's QString with to_q("預約單數:8 筆(單號 1、2、3、4、5、6…)"). With the helper, the same words are compared as std::string against a plain literal, which is how the expectations on shown() are already written. If the booking_orders label were missing, the present line would dereference null, whereas the new one compares "" with that text and reports an ordinary failure. All three expected texts are non-empty, so a missing label cannot pass unnoticed.

One lookup should not go through this helper. The comment in shown() says that a visible popup without a relay_heading label is passed over, so that search depends on whether the label exists at all. An empty string cannot separate a missing label from an empty one. I could return std::optional to cover both needs, but then the booking checks and the desk note would each have to unwrap it. Leaving that search alone is simpler and keeps its meaning exact.

The third repetition is waiting for a button and clicking it. The U3 case declares a QPushButton pointer, fills it from inside a lambda that walks the top-level widgets, and clicks it afterwards, with a comment needed to explain the outer variable. The staff test waits until button(pop, ...) is not null and then searches a second time for the click. Both want the same thing: wait until the button is there, then press it.

The two differ in where they search, and I must not blur that. U3 accepts the button in any visible window, while the staff test looks only inside staff_reg_popup. If the shared step searched everywhere, a button with similar words in another window could satisfy the staff test, and that would loosen it. So click_button() takes an optional window: without one it walks all visible top-level widgets, and with one it considers that widget alone. The popup comes from open_window, which itself goes through the top-level widgets, so the walk does reach it.

Failure handling decides the return type. A failed ASSERT inside a void helper leaves only the helper, and the test would carry on as if the click had happened. I therefore let click_button() return false when the wait runs out and have the tests wrap the call in ASSERT_TRUE, which stops the test itself as it does today. The wait stays directly in an if condition, so the helper relies on no more than the present assertions do: that its result can be tested as a condition.

Timing also needs care. The staff test opens the password prompt by clicking and looks for StaffAuthPopup on the next line without waiting. The helper clicks before it returns, so that order holds. deliver() likewise stays synchronous and adds no wait of its own. Waiting for idle inside it would be tempting, but the tests that count acknowledgements already do that through acks(), and an extra wait would change when the screen is read.

I also considered letting deliver() close whatever is on screen first, since an open popup holds back the next event. I decided against it, because the tests close popups explicitly with close_shown() at points that matter to them, and a hidden close could mask a popup that should not have been there. A comment on the helper stating that precondition is enough. It takes the event by const reference, so the booking test can still change b["id"] to B2 and send the same object again.

No new case is needed, because the existing expectations pin the helpers down. The identity table runs deliver() for each of its rows, and U3 still has to end with an empty line_uid for customer 00003. The repeated registration still has to show nothing and reach two acknowledgements. The booking in maintenance still has to show its popup. The intake header declares put() as taking its event by value, so passing on a const reference simply copies it, as the booking test does already.

@@ -85,15 +85,38 @@
         return {{"type", "pending"}, {"uid", uid}, {"name", name},
                 {"phone", phone},    {"ts", ts},   {"source", "reg"}};
     }
+    // Queues one event and drains it by hand, without waiting for the drain timer. An open popup
+    // holds the event back, so the test closes it first.
+    void deliver(const net::RelayEvent& ev) {
+        intake->put(ev);
+        intake->drain_reg_queue();
+    }
+    // The text of the label with this object name inside w. A missing label reads as empty, so a
+    // check on its words fails instead of crashing the run.
+    static std::string label_text(const QWidget* w, const char* name) {
+        const auto* label = w->findChild<QLabel*>(QString::fromUtf8(name));
+        return label ? from_q(label->text()) : "";
+    }
+    // Waits for a button with these words and clicks it: in any visible window, or only in
+    // `within` when given. False when none turns up in time.
+    static bool click_button(const char* words, QWidget* within = nullptr) {
+        QPushButton* found = nullptr;
+        if (!test::eventually([&] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w->isVisible() && (!within || w == within) && (found = button(w, words))) return true;
+                return false;
+            }))
+            return false;
+        found->click();
+        return true;
+    }
     // What is on screen from the intake: the desk's note, or a popup's heading.
     std::string shown() {
         // The desk is looked for first and wins over any other popup. Its result is the customer's
         // name followed directly by the note, whose leading wide space is part of the expected
         // texts.
-        if (auto* d = open_window<CheckinDeskPopup>()) {
-            auto* note = d->findChild<QLabel*>(QStringLiteral("desk_note"));
-            return "desk:" + d->cname() + (note ? from_q(note->text()) : "");
-        }
+        if (auto* d = open_window<CheckinDeskPopup>())
+            return "desk:" + d->cname() + label_text(d, "desk_note");
         // A visible popup without a relay_heading label is passed over, so an empty result means
         // nothing from the intake is showing.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -159,20 +182,11 @@
         {"U8", "周美美", "0911", "偵測到員工來店登記", "<none>"},
     };
     for (const auto& c : cases) {
-        intake->put(reg(c.uid, c.name, c.phone));
-        intake->drain_reg_queue();
+        deliver(reg(c.uid, c.name, c.phone));
         EXPECT_EQ(shown(), c.shown) << c.uid;
         if (std::string(c.uid) == "U3") {
             // "不是同一人" binds nothing.
-            QPushButton* no = nullptr;
-            // The lambda stores the button it finds in the outer variable, so the click after the
-            // wait uses the same one.
-            ASSERT_TRUE(test::eventually([&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && (no = button(w, "不是同一人"))) return true;
-                return false;
-            }));
-            no->click();
+            ASSERT_TRUE(click_button("不是同一人"));
             ASSERT_TRUE(test::eventually([&] { return shown().empty(); })) << shown();
             EXPECT_EQ(text("SELECT line_uid FROM customers WHERE id = '00003'"), "");
         }
@@ -199,14 +213,12 @@
     add_customer("00001", "王小明", "0912", "U1");
     // The catch-up judges a registration by its age, so the times are set relative to the present.
     const int64_t now = epoch_millis();
-    intake->put(reg("U1", "王小明", "0912", now - 60000));
-    intake->drain_reg_queue();
+    deliver(reg("U1", "王小明", "0912", now - 60000));
     EXPECT_EQ(shown(), "desk:王小明");
     close_shown();
     // Same uid and same ts as before: no second popup, but the relay still gets its
     // acknowledgement, making two.
-    intake->put(reg("U1", "王小明", "0912", now - 60000));
-    intake->drain_reg_queue();
+    deliver(reg("U1", "王小明", "0912", now - 60000));
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(acks("/ack/shop1"), 2u);
 
@@ -238,8 +250,7 @@
     // Without the table the insert fails with a real database error, while the customer lookup
     // still works.
     exec("DROP TABLE checkins");
-    intake->put(reg("U1", "王小明", "0912"));
-    intake->drain_reg_queue();
+    deliver(reg("U1", "王小明", "0912"));
     EXPECT_EQ(shown(), "desk:王小明");
     // A lost check-in row does not hold back the acknowledgement, unlike a booking that could not
     // be stored.
@@ -285,25 +296,21 @@
                       {"ts", 1773540000000}};
     // The event carries a uid but no name. The stored cust_id and name come from the customer
     // bound to U1.
-    intake->put(b);
-    intake->drain_reg_queue();
+    deliver(b);
     auto* pop = open_window<BasePopup>("booking_popup");
     ASSERT_NE(pop, nullptr);
     // The count covers all eight orders though the list stops after six.
-    EXPECT_EQ(pop->findChild<QLabel*>(QStringLiteral("booking_orders"))->text(),
-              to_q("預約單數:8 筆(單號 1、2、3、4、5、6…)"));
-    EXPECT_EQ(pop->findChild<QLabel*>(QStringLiteral("booking_taker"))->text(),
-              to_q("委託他人代取　代取人:王小華"));
-    EXPECT_EQ(pop->findChild<QLabel*>(QStringLiteral("booking_note"))->text(), to_q("備註:請放門口"));
+    EXPECT_EQ(label_text(pop, "booking_orders"), "預約單數:8 筆(單號 1、2、3、4、5、6…)");
+    EXPECT_EQ(label_text(pop, "booking_taker"), "委託他人代取　代取人:王小華");
+    EXPECT_EQ(label_text(pop, "booking_note"), "備註:請放門口");
     EXPECT_EQ(text("SELECT cust_id FROM bookings WHERE id = 'B1'"), "00001");
     EXPECT_EQ(text("SELECT name FROM bookings WHERE id = 'B1'"), "王小明");
     close_shown();
     EXPECT_EQ(acks("/book/shop1/ack"), 1u);
 
     // Already stored: no popup, acknowledged.
-    intake->put(b);
     // The booking's id, B1, is what marks it as stored already.
-    intake->drain_reg_queue();
+    deliver(b);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(acks("/book/shop1/ack"), 2u);
 
@@ -311,8 +318,7 @@
     app->db->enter_maintenance();
     // A new id, since B1 would be taken for a repeat and show no popup.
     b["id"] = "B2";
-    intake->put(b);
-    intake->drain_reg_queue();
+    deliver(b);
     EXPECT_NE(open_window<BasePopup>("booking_popup"), nullptr);
     // Maintenance ends before the count is read, so the zero comes from a working query.
     app->db->leave_maintenance();
@@ -331,12 +337,10 @@
         s["locked_pages"] = Json::array({"StaffPage"});
         s["master_key"] = *encrypt_secret("2468");
     }));
-    intake->put(reg("U8", "阿德", "0911"));
-    intake->drain_reg_queue();
+    deliver(reg("U8", "阿德", "0911"));
     auto* pop = open_window<BasePopup>("staff_reg_popup");
     ASSERT_NE(pop, nullptr);
-    ASSERT_TRUE(test::eventually([&] { return button(pop, "接收預約通知") != nullptr; }));
-    button(pop, "接收預約通知")->click();
+    ASSERT_TRUE(click_button("接收預約通知", pop));
     auto* prompt = open_window<StaffAuthPopup>();
     ASSERT_NE(prompt, nullptr);
     // Any background work is finished by here, so the empty line_uid shows that the click alone
